MasterFields can list links on one line separated by ";", but that form only links fields with the same name on both sides. As soon as one pair differs, the whole property has to be rewritten as one pair per line. Please let an entry of the one-line list also be a "detail -> master" pair, so that "CustNo;OrderNo -> Number" works. Blanks around a field name should also not count as part of the name, in the one-line list and in the line-per-pair form. Settings that link correctly today must keep their meaning.

ParseMasterFields fills two parallel lists, detailLinkNames_ and masterLinkNames_, from two notations. When masterFields_ holds exactly one line and that line contains ";", the line is cut at the semicolons and each non-empty piece goes into both lists unchanged. Otherwise each line is searched for kLinkArrow, which is " -> ", and the text before and after the arrow becomes the detail name and the master name. The arrow is therefore understood only in the second notation.

With the single line "CustNo;OrderNo -> Number", the present code produces the pieces "CustNo" and "OrderNo -> Number" and stores both in both lists. The second entry then stands for a field literally called "OrderNo -> Number" on each side, and looking that name up in the master will most likely fail. What the user means is clear from the text. After the change the detail list holds "CustNo" and "OrderNo", and the master list holds "CustNo" and "Number".

Blanks are a smaller version of the same awkwardness. "CustNo; OrderNo" is a natural way to type a list, yet the second piece is " OrderNo" with its leading blank, and that is what both lists receive. In the other notation, "CustNo  ->  CustNo" with two blanks on each side matches the arrow at position 7, so the detail name keeps a trailing blank and the master name a leading one. Once the names are trimmed, both spellings give plain "CustNo" and "OrderNo". A field whose name really began or ended with a blank could not be linked any more, but such names are hardly usable in practice.

I put the reading of a pair into one small helper, SplitLinkPair, which both branches call, so that the arrow and the blanks are treated identically in both notations. It searches the raw text for the arrow before it trims the two halves. Trimming first would turn "OrderNo -> " into "OrderNo ->", where the arrow no longer matches, and the text would pass as a plain name. TrimLinkName only removes blanks, and the list branch also uses it for pieces without an arrow.

I considered dropping the distinction between the two notations and splitting every line at semicolons. That would change what a property of several lines means: a line such as "A;B" among others has no arrow and defines nothing today, and it would suddenly create links. I also considered accepting "->" without blanks, but a line written that way is ignored at present, and giving it a meaning could change which records an existing form shows. Keeping the condition and the arrow text as they are limits the new meaning to pieces that already contain the full arrow.

Some edge cases need a decision. A piece made only of blanks, as after the semicolon in "CustNo; ", is now skipped just like an empty piece, so a trailing semicolon followed by a blank does no harm. A pair with nothing on one side still puts an empty name into the list, as "CustNo -> " already does in the line-per-pair form; I leave it to the field lookup to refuse that name, which it probably does. A field whose own name contains " -> " can no longer be given in the one-line list, which follows from giving the arrow a meaning there.

Nothing else should have to change. Both branches still push one detail name and one master name together, so the lists keep equal length and matching order, and the code that builds the criteria and joins the master names probably needs no more than that. The comment at the top of the file should describe the two notations, because it says only that MasterFields pairs the fields.

Tests can read the outcome through DetailLinkNames and MasterLinkNames after an open. They should pin down the mixed list "CustNo;OrderNo -> Number", the list "CustNo; OrderNo", and a single pair with extra blanks around the arrow. Next to these, "CustNo;" must still give one link, and a single "CustNo" without semicolon or arrow must still give none.

@@ -3,6 +3,10 @@
 // criterion that the engine applies when the detail opens, and every move of the master
 // reopens the detail with the new values (a new SELECT for a table, a requery of the base
 // recordset for a query definition).
+//
+// MasterFields is written either as one line of links separated by ";", each of them a name
+// that both sides share or a pair "detail -> master", or as one such pair a line. Blanks
+// around a name are not part of it.
 
 #include <cstring>
 
@@ -25,6 +29,24 @@
 // The options value of the recordset a query definition's base opens for a master's values.
 constexpr int kMasterRequeryOptions = 9;
 
+// A field name of a link without the blanks around it; empty when there is nothing else.
+std::string TrimLinkName(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(' ');
+  return text.substr(first, last - first + 1);
+}
+
+// Reads "detail -> master" into its two names. Answers false, and leaves both names as they
+// are, when the text has no arrow.
+bool SplitLinkPair(const std::string& text, std::string& detail, std::string& master) {
+  const size_t arrow = text.find(kLinkArrow);
+  if (arrow == std::string::npos) return false;
+  detail = TrimLinkName(text.substr(0, arrow));
+  master = TrimLinkName(text.substr(arrow + std::strlen(kLinkArrow)));
+  return true;
+}
+
 }  // namespace
 
 void TLumoDaoTable::ConnectMasterLink() {
@@ -59,27 +81,38 @@
   detailLinkNames_.clear();
   masterLinkNames_.clear();
   if (masterFields_.Count() == 1 && masterFields_[0].find(';') != std::string::npos) {
-    // "CustNo;" and "CustNo;OrderNo": each name links the same-named fields.
+    // "CustNo;" and "CustNo;OrderNo": each name links the same-named fields. A piece with the
+    // arrow, as in "CustNo;OrderNo -> Number", links two fields of different names.
     const std::string& line = masterFields_[0];
     size_t start = 0;
     while (start <= line.size()) {
       size_t end = line.find(';', start);
       if (end == std::string::npos) end = line.size();
-      std::string piece = line.substr(start, end - start);
-      if (!piece.empty()) {
-        detailLinkNames_.push_back(piece);
-        masterLinkNames_.push_back(std::move(piece));
+      const std::string piece = line.substr(start, end - start);
+      std::string detail;
+      std::string master;
+      if (!SplitLinkPair(piece, detail, master)) {
+        detail = TrimLinkName(piece);
+        master = detail;
+        // Nothing between two semicolons, or after the last one, is no link.
+        if (detail.empty()) {
+          start = end + 1;
+          continue;
+        }
       }
+      detailLinkNames_.push_back(std::move(detail));
+      masterLinkNames_.push_back(std::move(master));
       start = end + 1;
     }
   } else {
     // One pair a line, "detail -> master"; a line without the arrow defines nothing.
     for (int i = 0; i < masterFields_.Count(); ++i) {
       const std::string& line = masterFields_[i];
-      const size_t arrow = line.find(kLinkArrow);
-      if (arrow == std::string::npos) continue;
-      detailLinkNames_.push_back(line.substr(0, arrow));
-      masterLinkNames_.push_back(line.substr(arrow + std::strlen(kLinkArrow)));
+      std::string detail;
+      std::string master;
+      if (!SplitLinkPair(line, detail, master)) continue;
+      detailLinkNames_.push_back(std::move(detail));
+      masterLinkNames_.push_back(std::move(master));
     }
   }
   std::string names;
